FinalBlockFinder::find takes its size as std::size_t, yet refuses every stream longer than UINT_MAX bytes with "too large". It is the reference that FinalBlockWalker is checked against, so above that length there is nothing to check the walker with. Let find accept a raw deflate stream as long as its bit positions fit in std::size_t, and refuse longer ones with the same "too large" message. The bits it finds in shorter streams must stay as they are, as must the refusal of truncated streams and of streams with trailing data.

FinalBlockFinder::find hands the whole stream to zlib at once: it points next_in at the first byte and casts size to uInt for avail_in. Because avail_in is an unsigned int, the function first has to refuse anything above UINT_MAX. So the limit comes from the width of one zlib field. Neither the deflate format nor the result needs it, since FinalBlock stores its positions as std::size_t.

The need comes from the role of this class. Its header calls it the reference for FinalBlockWalker, and says that the walker accepts exactly the streams that zlib's inflate accepts as one whole stream. Inflate itself has no such length limit when its input arrives in portions. A stream of 5 GiB, which is 5368709120 bytes, is therefore a valid input that the reference throws on before it decodes anything.

I want to feed zlib in pieces. A small class in the anonymous namespace, InputFeed, keeps the number of bytes that zlib has not been given yet, and refill() grants the next piece whenever avail_in is 0. The stream is one contiguous buffer and inflate advances next_in itself, so next_in is set once and each refill only changes avail_in. The alternative is to leave the loop as it is and top up avail_in after an inflate call fails for lack of input. That would mean telling a harmless shortage from a truncated stream by status code, whereas refilling before each call leaves the existing status checks with their present meaning.

The piece could be UINT_MAX bytes, but then the refill would only ever run on streams of more than 4 GiB, which no ordinary test is likely to build. I choose 1 MiB, so a stream of a few megabytes already crosses several pieces. The cost is one extra inflate call per piece, which is small next to decoding a mebibyte of codes.

Two places read avail_in as the number of bytes left in the whole stream, and both become wrong once it only counts the current piece. One is the computation of bit, and the other is the final test for data after the end. Both have to use the bytes left in the piece plus the bytes still waiting, which is what unread() returns. Take a stream of 2500000 bytes, which goes in as pieces of 1048576, 1048576 and 402848. Suppose a block boundary is reached with 48576 bytes left in the second piece and 3 unused bits. Then unread() is 402848 + 48576 = 451424, so 2048576 bytes are consumed and bit is 16388605. The present lines have avail_in at 451424 at the same point and give the same bit. Subtracting only the piece's 48576 would put the boundary far too late.

The guard does not go away entirely, because positions are counted in bits and size * CHAR_BIT must not wrap. The new bound is the largest std::size_t divided by CHAR_BIT. With a 64-bit std::size_t that is 2305843009213693951 bytes, so the 5 GiB stream passes and is fed as 5120 pieces. With a 32-bit std::size_t the bound is 536870911 bytes, which is lower than UINT_MAX. The present arithmetic wraps above that length, so refusing such a size at the start with "too large" is the honest answer there.

The ends of pieces deserve care. If a stream is cut off exactly where a piece ends, refill() finds nothing waiting and leaves avail_in at 0, so inflate runs out of input just as it does today with a truncated stream. If a valid stream fills a piece exactly and one more byte follows, that byte is counted by unread() whether or not it has been granted yet, so the stream is still refused for data after its end.

Tests should use a compressed stream of more than 2 MiB, made from poorly compressible bytes, and check that the finder and FinalBlockWalker agree on header_bit and end_bit. The same stream cut to 1048576 bytes should throw Error, and so should the full stream with one byte appended. A stream above 4 GiB is probably too heavy for the regular suite, but the refill it depends on is the same one that these smaller cases run.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <new>
 
 #include "error.h"
@@ -16,6 +18,33 @@
 constexpr int in_last_block = 64;
 constexpr int at_block_boundary = 128;
 constexpr std::size_t discard_size = std::size_t{1} << 18;
+// Far below what a uInt holds, so that streams of ordinary size are fed in several pieces too.
+constexpr std::size_t input_piece_size = std::size_t{1} << 20;
+static_assert(input_piece_size <= UINT_MAX);
+
+// Feeds zlib a stream that may be longer than its avail_in can count, piece by piece.
+class InputFeed {
+public:
+    InputFeed(z_stream& z, const unsigned char* stream, std::size_t size) : z_(z), waiting_(size) {
+        z_.next_in = const_cast<unsigned char*>(stream);  // zlib reads through a non-const pointer
+        z_.avail_in = 0;
+    }
+
+    // Grants the next piece once the last is used up; next_in already points at it.
+    void refill() {
+        if (z_.avail_in != 0) return;
+        const std::size_t piece = std::min(waiting_, input_piece_size);
+        z_.avail_in = static_cast<uInt>(piece);
+        waiting_ -= piece;
+    }
+
+    // The bytes of the whole stream that zlib has not consumed.
+    std::size_t unread() const { return waiting_ + z_.avail_in; }
+
+private:
+    z_stream& z_;
+    std::size_t waiting_;  // bytes not yet granted to zlib
+};
 
 [[noreturn]] void throw_invalid(const char* what) {
     throw Error(std::string("internal error: a deflated chunk cannot be joined: ") + what);
@@ -31,13 +60,14 @@
 FinalBlockFinder::~FinalBlockFinder() { inflateEnd(zlib_.get()); }
 
 FinalBlock FinalBlockFinder::find(const unsigned char* stream, std::size_t size) {
-    if (size > UINT_MAX) throw_invalid("too large");
+    // Positions are counted in bits, which must fit in a std::size_t.
+    if (size > std::numeric_limits<std::size_t>::max() / CHAR_BIT) throw_invalid("too large");
     z_stream& z = *zlib_;
     if (inflateReset(&z) != Z_OK) throw_invalid("inflate cannot restart");
-    z.next_in = const_cast<unsigned char*>(stream);  // zlib reads through a non-const pointer
-    z.avail_in = static_cast<uInt>(size);
+    InputFeed input(z, stream, size);
     FinalBlock found;
     for (;;) {
+        input.refill();
         z.next_out = discard_.get();
         z.avail_out = static_cast<uInt>(discard_size);
         const int status = inflate(&z, Z_BLOCK);
@@ -46,13 +76,13 @@
         if (!(z.data_type & at_block_boundary)) continue;
         if (z.data_type & count_overflow) throw_invalid("unexpected inflate state");
         // Stopped just before the next block's header, or after the last block's end code.
-        const std::size_t bit = (size - z.avail_in) * CHAR_BIT - (z.data_type & unused_bits_mask);
+        const std::size_t bit = (size - input.unread()) * CHAR_BIT - (z.data_type & unused_bits_mask);
         if (z.data_type & in_last_block)
             found.end_bit = bit;
         else
             found.header_bit = bit;
     }
-    if (z.avail_in != 0 || (found.end_bit + CHAR_BIT - 1) / CHAR_BIT != size)
+    if (input.unread() != 0 || (found.end_bit + CHAR_BIT - 1) / CHAR_BIT != size)
         throw_invalid("data after the end of the stream");
     return found;
 }
